Give the drawn test fixtures one common way from drawing to finished matrix. The page, scene and bed each repeat the same steps by hand, and they have drifted apart: the scene starts from an image whose memory is never filled. When its horizon falls inside a pixel row, leftover memory shows through there, so two scenes with the same size and seed can differ. The same arguments should always give the same picture. The scene's seeded trees and grass should also stand apart from its fixed landscape. Pages, beds, noise and photo rectangles must otherwise stay as they are.

The three drawing functions, textPage, photoScene and bedWithPhotos, each do the same job around their own painting. Each calls ensureGuiApplication, makes a QImage, opens a scope with a QPainter, sets render hints, paints, closes the scope, converts with toMat and calls addNoise. Only the image's size and colour, the painting, the hints and the noise values really belong to the individual fixture. Everything else is a sequence that has to be repeated correctly each time.

The copies already disagree in one step. textPage and bedWithPhotos get their image from blankImage, which fills it with a colour. photoScene constructs a QImage directly from width, height and format, and Qt leaves the pixels of such an image uninitialised. That would be harmless if the painting covered every pixel completely, but it does not always do so.

The weak spot is the horizon, which lies at 0.55 * height. The sky is a fillRect that ends there, the ground is a fillRect that starts there, and Antialiasing is on. When the horizon is a fraction, the sky covers only part of one pixel row and is blended with whatever the memory held. The ground then covers its own part of that row, but it is blended over the result and does not replace it. Some of the leftover memory therefore survives.

Take a height of 525, which is a 3.5 inch photo at 150 dpi. The horizon is 288.75, so the sky covers three quarters of row 288 and the ground covers one quarter. The result is roughly 0.25 ground + 0.5625 sky + 0.1875 memory. In the red channel the ground starts at 104 and the sky ends at 168, so the row comes out near 120 over zeroed memory and near 168 over memory full of 255. This is before noise and before any tree or grass covers the pixel. The seed has no influence on that difference.

With a canvas filled beforehand, the memory term becomes a known colour. I choose the colour that the sky gradient reaches at the horizon, QColor(168, 200, 232), which is cv::Scalar(232, 200, 168) in BGR. The same red sample then becomes about 0.25 * 104 + 0.75 * 168 = 152 on every call. That is also the right mixture for a row that is three quarters sky and one quarter ground. White or black would be just as repeatable, but it would leave a faint line along the horizon.

A height of 600 shows the other case. The horizon is 330, the two rectangles meet on a pixel boundary and no memory shows through, so the old and the new lines give the same picture. The tests ask for scenes 300, 600 and 800 pixels high, which put the horizon at 165, 330 and 440, and for a bed photo 4 inches high, which gives a whole number at the usual resolutions. I therefore expect the existing checks to see the same pixels. The defect waits for the first fixture with a less convenient height.

The smallest remedy would be a single fill call in photoScene. I don't want to stop there, because the next drawn fixture would copy one of the three functions and could lose a step in the same way. A function painted can own the sequence: it makes sure the application exists, creates the filled image, runs the drawing inside the painter's scope, converts the image and adds the noise. A fixture then hands over a Canvas, its render hints, its Noise and a callable that draws. Since painted takes no finished QImage, a fixture that uses it cannot skip the fill.

I make painted a template over the callable. The drawings are lambdas that are called once, so std::function would only bring another include and a type that nothing needs to store. A base class with a virtual draw method would be heavier still for three functions that return a value. Passing a Canvas, and not an already made image, also keeps today's order, in which ensureGuiApplication runs before the QImage is created.

blankImage takes the Canvas as its one parameter, and its arithmetic stays the same. photoScene has to state a resolution now, which it did not do before. I give 72, and the number has no visible effect: dots per metre matter for point sizes, while the scene draws no text and gives its shapes and pen widths in pixels. The image is converted to a matrix afterwards, and the matrix carries no resolution.

The trees and the grass are the only parts of the landscape that use the generator. I move them into paintTrees and paintGrass, which take the cv::RNG by reference, so the signatures show which parts depend on the seed. The sky, sun, clouds, ground and path follow from width and height alone, and they stay in photoScene. Splitting them up too would move many lines without making anything clearer about the seed.

This move must not disturb the sequence of random values. One generator serves both functions, and trees come before grass, as they do now. Passing it by value would make the grass start again from the trees' values, so the reference matters. I also keep the QColor constructions with three rng.uniform calls exactly as written. C++ does not fix the order in which those arguments are evaluated, so rewriting them into named values could exchange colours under some compilers.

Painter state needs the same care. The trees currently rely on the Qt::NoPen that is set before the sun is drawn. As a separate function, paintTrees should not depend on a line in its caller, so it sets the pen itself. Setting the same pen twice changes nothing in the result. paintGrass already sets a pen for every stroke.

For the bed, the lambda captures bed by reference, so it can fill bed.photos while it paints, and painted returns the matrix for bed.image. Each photo still calls photoScene in the middle of the bed's painting, which nests one painted call in another. That is safe because each call has its own image and painter, just as now. The noise values stay attached to their drawings: 1.5 with seed 7 for the page, 1.5 with seed 3 for the bed, and 2.0 with seed + 1 for the scene.

A test for this should call photoScene twice with the same seed and a height such as 525, and require identical matrices. Equality alone can pass by luck when both images get the same recycled memory, so it is worth writing other values to a block of similar size between the calls. A second check could compare a 600 pixel scene before and after the rewrite on one machine, which would pin the order of the random draws. The opening comment describes the path as something each function follows, so it has to name painted and the filled canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic scans with Qt, turns them into OpenCV matrices and passes them to and from the
- * image utility's buffers. The page, scene and bed functions follow one path: make sure a GUI
- * application exists, paint on a QImage inside a scope that ends the painter, convert with toMat,
- * then add noise from a seeded generator so that a rerun draws the same noise. QImage holds RGB
- * and the matrices hold BGR, so a crossing between the two swaps channels. toBuffer and bufferOf
+ * image utility's buffers. The page, scene and bed functions share one path, painted: it makes
+ * sure a GUI application exists, fills a canvas, lets the function draw on it, converts with toMat
+ * and adds noise from a seeded generator. Nothing is drawn on unfilled memory, so a rerun with the
+ * same arguments draws the same picture and the same noise. QImage holds RGB and the matrices hold
+ * BGR, so a crossing between the two swaps channels. toBuffer and bufferOf
  * hand samples to the shared image utility; pixelsOf and grey8Of bring them back as matrices for
  * comparison.
  */
@@ -46,15 +47,22 @@
     (void)app;
 }
 
+// What a drawing starts from: a sheet of one colour.
+struct Canvas {
+    int width, height;   // pixels
+    int dpi;             // matters only to drawings that use point sizes
+    cv::Scalar fill;     // BGR
+};
+
 // Fills an image with a BGR colour and records its resolution. Qt turns point sizes into pixels
 // through dots per metre: 300 dpi gives 300 / 0.0254 = 11811, and an 18 point font then comes out
 // about 75 pixels high.
-QImage blankImage(int width, int height, int dpi, const cv::Scalar& bgr) {
-    QImage image(width, height, QImage::Format_RGB888);
-    const int dpm = int(std::lround(dpi / 0.0254));
+QImage blankImage(const Canvas& canvas) {
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB888);
+    const int dpm = int(std::lround(canvas.dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    image.fill(QColor(int(bgr[2]), int(bgr[1]), int(bgr[0])));
+    image.fill(QColor(int(canvas.fill[2]), int(canvas.fill[1]), int(canvas.fill[0])));
     return image;
 }
 
@@ -88,6 +96,29 @@
     image.convertTo(wide, CV_16SC(image.channels()));
     wide += noise;
     wide.convertTo(image, image.type());
+}
+
+// The noise laid over a finished drawing: its spread in 8-bit levels and its seed.
+struct Noise {
+    double sigma;
+    unsigned seed;
+};
+
+// The one path from a drawing to a matrix. draw is called once with a painter on the filled
+// canvas, the hints already set; the noise comes last and so lies over everything drawn.
+template <typename Draw>
+cv::Mat painted(const Canvas& canvas, QPainter::RenderHints hints, const Noise& noise, const Draw& draw) {
+    ensureGuiApplication();
+    QImage image = blankImage(canvas);
+    {
+        // The painter has to end before the image is read, hence the scope.
+        QPainter painter(&image);
+        painter.setRenderHints(hints);
+        draw(painter);
+    }
+    cv::Mat out = toMat(image);
+    addNoise(out, noise.sigma, noise.seed);
+    return out;
 }
 
 const char* const kHeading = "Field Survey of the Northern Orchards";
@@ -110,14 +141,44 @@
     "footpath to the village.",
 };
 
+// The seeded parts of a scene. They take the generator by reference, as each goes on where the
+// one before it stopped.
+
+// Trees along the horizon.
+void paintTrees(QPainter& p, int width, int height, double horizon, cv::RNG& rng) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 9; ++i) {
+        const double x = rng.uniform(0.0, 1.0) * width, s = rng.uniform(0.03, 0.07) * height;
+        p.setBrush(QColor(rng.uniform(20, 50), rng.uniform(55, 85), rng.uniform(20, 40)));
+        // The ellipse's centre lies 0.3 s above the horizon and its vertical radius is s, so a
+        // tree reaches 1.3 s above the line and 0.7 s below it.
+        p.drawEllipse(QPointF(x, horizon - 0.3 * s), 0.6 * s, s);
+    }
+}
+
+// Grass: short strokes, larger and denser near the bottom.
+void paintGrass(QPainter& p, int width, int height, double horizon, cv::RNG& rng) {
+    const int strokes = width * height / 60;
+    for (int i = 0; i < strokes; ++i) {
+        // An exponent below 1 pushes the uniform draw towards 1, the bottom edge: 0.5 becomes
+        // about 0.62, so half the strokes start in the lowest 38 % of the ground.
+        const double y = horizon + std::pow(rng.uniform(0.0, 1.0), 0.7) * (height - horizon);
+        const double depth = (y - horizon) / (height - horizon);
+        // Length grows with depth: in a scene 1000 pixels high, from 2 pixels at the horizon
+        // to 12 at the bottom edge.
+        const double x = rng.uniform(0.0, 1.0) * width, len = (2 + 10 * depth) * height / 1000.0;
+        QPen pen(QColor(rng.uniform(40, 140), rng.uniform(70, 160), rng.uniform(10, 60)));
+        pen.setWidthF(std::max(1.0, 1.5 * height / 1000.0));
+        p.setPen(pen);
+        p.drawLine(QPointF(x, y), QPointF(x + rng.uniform(-0.4, 0.4) * len, y - len));
+    }
+}
+
 }  // namespace
 
 cv::Mat textPage(int dpi) {
-    ensureGuiApplication();
-    QImage page = blankImage(6 * dpi, 8 * dpi, dpi, kPaper);
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    const Canvas canvas{6 * dpi, 8 * dpi, dpi, kPaper};
+    return painted(canvas, QPainter::TextAntialiasing, {1.5, 7}, [dpi](QPainter& painter) {
         painter.setPen(QColor(34, 30, 28));
         // Margins and text width scale with dpi, so the layout keeps its size in inches. At 200
         // dpi the block starts at pixel 140 and is 920 wide, ending at 1060.
@@ -140,22 +201,21 @@
             painter.drawText(QRectF(left, y, width, 4 * dpi), Qt::TextWordWrap | Qt::AlignLeft, paragraph, &used);
             y += used.height() + 0.15 * dpi;
         }
-    }
-    cv::Mat out = toMat(page);
-    addNoise(out, 1.5, 7);
-    return out;
+    });
 }
 
 cv::Mat photoScene(int width, int height, unsigned seed) {
-    ensureGuiApplication();
-    QImage scene(width, height, QImage::Format_RGB888);
     // One generator feeds both trees and grass in turn. An extra draw anywhere shifts the values
     // that follow it, so adding a tree would change the grass too.
     cv::RNG rng(seed);
     const double horizon = 0.55 * height;
-    {
-        QPainter p(&scene);
-        p.setRenderHint(QPainter::Antialiasing);
+    // A horizon inside a pixel row (height 525 puts it at 288.75) leaves that row partly uncovered
+    // by sky and ground, and the canvas shows through. It has the sky's lowest colour, so the row
+    // is a plain mixture of the two. The scene has no text, so the resolution has no effect.
+    const Canvas canvas{width, height, 72, cv::Scalar(232, 200, 168)};
+    // The noise has a seed of its own, next to the scene's, and so does not depend on how many
+    // values the drawing used.
+    return painted(canvas, QPainter::Antialiasing, {2.0, seed + 1}, [&](QPainter& p) {
         QLinearGradient sky(0, 0, 0, horizon);
         sky.setColorAt(0, QColor(52, 98, 178));
         sky.setColorAt(1, QColor(168, 200, 232));
@@ -191,35 +251,9 @@
         path.closeSubpath();
         p.setBrush(QColor(138, 112, 80));
         p.drawPath(path);
-        // Trees along the horizon.
-        for (int i = 0; i < 9; ++i) {
-            const double x = rng.uniform(0.0, 1.0) * width, s = rng.uniform(0.03, 0.07) * height;
-            p.setBrush(QColor(rng.uniform(20, 50), rng.uniform(55, 85), rng.uniform(20, 40)));
-            // The ellipse's centre lies 0.3 s above the horizon and its vertical radius is s, so a
-            // tree reaches 1.3 s above the line and 0.7 s below it.
-            p.drawEllipse(QPointF(x, horizon - 0.3 * s), 0.6 * s, s);
-        }
-        // Grass: short strokes, larger and denser near the bottom.
-        const int strokes = width * height / 60;
-        for (int i = 0; i < strokes; ++i) {
-            // An exponent below 1 pushes the uniform draw towards 1, the bottom edge: 0.5 becomes
-            // about 0.62, so half the strokes start in the lowest 38 % of the ground.
-            const double y = horizon + std::pow(rng.uniform(0.0, 1.0), 0.7) * (height - horizon);
-            const double depth = (y - horizon) / (height - horizon);
-            // Length grows with depth: in a scene 1000 pixels high, from 2 pixels at the horizon
-            // to 12 at the bottom edge.
-            const double x = rng.uniform(0.0, 1.0) * width, len = (2 + 10 * depth) * height / 1000.0;
-            QPen pen(QColor(rng.uniform(40, 140), rng.uniform(70, 160), rng.uniform(10, 60)));
-            pen.setWidthF(std::max(1.0, 1.5 * height / 1000.0));
-            p.setPen(pen);
-            p.drawLine(QPointF(x, y), QPointF(x + rng.uniform(-0.4, 0.4) * len, y - len));
-        }
-    }
-    cv::Mat out = toMat(scene);
-    // The noise has a seed of its own, next to the scene's, and so does not depend on how many
-    // values the drawing used.
-    addNoise(out, 2.0, seed + 1);
-    return out;
+        paintTrees(p, width, height, horizon, rng);
+        paintGrass(p, width, height, horizon, rng);
+    });
 }
 
 cv::Mat rotatedBy(const cv::Mat& image, double degrees, const cv::Scalar& fill) {
@@ -255,13 +289,12 @@
 }
 
 Bed bedWithPhotos(double widthInches, double heightInches, int dpi, const std::vector<Placed>& placed) {
-    ensureGuiApplication();
     Bed bed;
-    QImage image = blankImage(int(widthInches * dpi), int(heightInches * dpi), dpi, kBed);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setRenderHint(QPainter::Antialiasing);
+    const Canvas canvas{int(widthInches * dpi), int(heightInches * dpi), dpi, kBed};
+    const QPainter::RenderHints hints = QPainter::SmoothPixmapTransform | QPainter::Antialiasing;
+    // The noise is applied after the photos are drawn, so it lies over bed and photos alike; the
+    // photos already carry the noise from photoScene.
+    bed.image = painted(canvas, hints, {1.5, 3}, [&](QPainter& p) {
         // Each photo gets the next seed, so the scenes on one bed differ, and which scene a photo
         // shows depends on its place in the list.
         unsigned seed = 11;
@@ -285,11 +318,7 @@
             bed.photos.push_back(cv::Rect(int(std::floor(bounds.left())), int(std::floor(bounds.top())),
                                           int(std::ceil(bounds.width())), int(std::ceil(bounds.height()))));
         }
-    }
-    bed.image = toMat(image);
-    // Applied after the photos are drawn, so it lies over bed and photos alike; the photos already
-    // carry the noise from photoScene.
-    addNoise(bed.image, 1.5, 3);
+    });
     return bed;
 }
 
